decode_serial describes a character as a start bit, eight data bits and a stop bit, but it never looks at the stop bit. A line that fails to return to idle after its data bits can therefore still decode to the expected text, and the SerialCount test passes. Let a test learn which characters of a decoded line lack their stop bit, and have SerialCount insist that its whole line has none of these. Existing calls should keep returning the same text. Please also cover the decoder itself, at true and inverted levels, without needing the simulator.

decode_serial rebuilds text from the logged writes of a port. It looks for a write that takes the line away from idle, treats its cycle as the start of a character, and samples eight data bits at 1.5 to 8.5 bit times after that. It then appends the character and sets after to 9.5 bit times past the start, so that writes inside the character are not taken for new start bits.

The moment 9.5 bit times after the start is the middle of the stop bit, yet the function uses it only as a time limit. It never asks what level the line has there. The comment promises a format with a stop bit, but the code checks the start bit and reads the data bits only. A missing stop bit has no effect on the character being decoded.

It does sometimes have an indirect effect. If the line goes straight from a missing stop bit into the next start bit, that start is not an edge from idle, and the next character is lost or misread. But if the line reaches idle a little late, before the next start, the text comes out complete. The last character of a line has no successor at all, so nothing can go wrong after it. A comparison of text alone cannot reveal these two cases.

Take the text "ABC" at true levels with 104 cycles per bit, the first start bit at cycle 1000 and eleven bit times from one start to the next. B then starts at cycle 2144. Suppose the line stays low through B's stop bit and returns to idle at cycle 3184. The present code returns "ABC", exactly as for a correct line. With the stop bit sampled at cycle 3132, the level is 0, and position 1 can be reported while the text is still "ABC".

The second example is a line that leaves idle at cycle 1000 and never returns. Today this gives a string with one zero character, because all eight samples read 0. That is also what a properly sent zero byte gives, so the two are indistinguishable. With the new check the text is the same single zero character, but position 0 is reported, because the sample at cycle 1988 is not at the idle level.

I want the result to be optional, so I add a last parameter, no_stop, a pointer to a vector of positions that defaults to nullptr. A call with four arguments compiles as before and gets the same text, since the character is appended whether or not its stop bit is good. Positions in the text are more useful than cycles here, because a failure then points at a character that the reader can find in the expected string.

One alternative is to put an EXPECT inside decode_serial. That would be shorter, but then a test that feeds in a deliberately bad line would fail by itself unless it intercepted the failure. Another is to drop the bad character or to replace it with a marker. That would change the returned text and mix two questions: which bits were sent, and whether the framing was right. An output parameter keeps them apart.

The function clears the vector before it starts decoding. Otherwise a test that uses one vector for two lines would see positions from the first line in the result of the second, and those positions would mean nothing for the new text. The sampling itself reuses the level lambda, which already turns inverted levels around, so idle is 1 in both modes and the check needs no separate branch for inverted.

In SerialCount I request the positions for the full line and expect an empty vector. The expected text is plain ASCII, so the eighth data bit of each character is 0 and the line must actually move back to idle for the stop bit. I leave the second decode, of before_led, as it is. That list is cut at the first write that sets PORTB.7, and level simply holds the last value after the cut, so a stop bit check there would partly judge the cut instead of the line.

For the same reason, the check has a limit that is worth knowing. If a log ends in the middle of a character, the last logged level stands for everything that follows, including the stop bit. A truncated character can thus be reported or not, depending on its last bit. For the full SerialCount line this is probably harmless, since the run appears to be long enough for all ten lines to be sent, and the text comparison already requires them.

The decoder deserves tests of its own, because SerialCount uses only bit 0 with inverted levels. A small helper, encode_serial, produces the writes for a given text: idle at cycle 0, then for each character a start bit, eight data bits, a stop bit and one further idle bit. It can withhold the stop bit from one chosen character. The extra idle bit matters, because it lets the decoder find the next start after the bad character, so the test can require that exactly one position is reported.

The first new test should pin down that a good line decodes fully and reports nothing, at both levels and on bits 0, 3 and 7, with bytes above 127 among the characters. It should also show that a neighbouring port bit held at 1 does not disturb the text, and that old contents of the vector disappear. The second test should pin down the two examples above at both levels. Neither test starts kivoc or gpsim, so a failure there points at the decoding and not at an example program. The comment at the top speaks only of example programs, so it needs a sentence about these two tests.

@@ -4,6 +4,7 @@
 // voltages as stimuli, gpsim's usart module as the terminal, its I2C EEPROM
 // on the bus. The tests check what that comment promises: RAM, ports, EEPROM,
 // the serial text, the sequence a pin or port is written with, cycle counts.
+// Two more tests check decode_serial itself, on writes made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,8 +169,11 @@
 // The characters of an asynchronous serial line (start bit, eight data bits
 // least significant first, stop bit), read from the logged writes of its
 // port: `bit` of the port, `cycles_per_bit` instruction cycles a bit, at
-// true levels (idle 1) or inverted ones (idle 0).
-std::string decode_serial(const std::vector<Write>& w, int bit, double cycles_per_bit, bool inverted) {
+// true levels (idle 1) or inverted ones (idle 0). When `no_stop` is given, it
+// gets the positions in the text of the characters without a stop bit: those
+// where the line is not idle in the middle of it.
+std::string decode_serial(const std::vector<Write>& w, int bit, double cycles_per_bit, bool inverted,
+                          std::vector<std::size_t>* no_stop = nullptr) {
     auto level = [&](double cycle) {
         int v = 0;
         for (const Write& x : w)
@@ -177,6 +181,7 @@
         return inverted ? 1 - v : v;
     };
     std::string text;
+    if (no_stop) no_stop->clear();
     double after = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
         if (w[i].cycle < after || (((w[i].value >> bit) & 1) ^ inverted) != 0) continue;
@@ -184,10 +189,34 @@
         const double start = static_cast<double>(w[i].cycle);
         int c = 0;
         for (int k = 0; k < 8; ++k) c |= level(start + (k + 1.5) * cycles_per_bit) << k;
+        const double stop = start + 9.5 * cycles_per_bit;
+        if (no_stop && level(stop) == 0) no_stop->push_back(text.size());
         text += static_cast<char>(c);
-        after = start + 9.5 * cycles_per_bit;
+        after = stop;
     }
     return text;
+}
+
+// The writes that send `text` on a serial line as decode_serial reads it: the
+// idle level at cycle 0, then from cycle 1000 on each character with its start
+// bit, data bits, stop bit and one more idle bit. The character at position
+// `without_stop` is sent without its stop bit. The port's other bits are 0.
+std::vector<Write> encode_serial(const std::string& text, int bit, double cycles_per_bit, bool inverted,
+                                 std::size_t without_stop = std::string::npos) {
+    std::vector<Write> w;
+    w.push_back({0, (inverted ? 0 : 1) << bit});
+    double at = 1000;
+    auto put = [&](int level) {
+        w.push_back({static_cast<long>(at), (inverted ? 1 - level : level) << bit});
+        at += cycles_per_bit;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        put(0);
+        for (int k = 0; k < 8; ++k) put((static_cast<unsigned char>(text[i]) >> k) & 1);
+        put(i == without_stop ? 0 : 1);
+        put(1);
+    }
+    return w;
 }
 
 #define BUILD_OR_FAIL(ex, file)        \
@@ -230,6 +259,38 @@
 }
 
 
+// The reader of serial lines itself, on writes made by hand.
+TEST(ExamplesSim, DecodeSerialReadsBothLevels) {
+    const std::string text = "Az 09\r\n\x80\xFF";
+    const double cycles_per_bit = 1000000.0 / 9600;
+    for (const bool inverted : {false, true}) {
+        for (const int bit : {0, 3, 7}) {
+            std::vector<Write> w = encode_serial(text, bit, cycles_per_bit, inverted);
+            std::vector<std::size_t> no_stop = {99};  // left over from another line
+            EXPECT_EQ(decode_serial(w, bit, cycles_per_bit, inverted, &no_stop), text)
+                << "bit " << bit << ", inverted " << inverted;
+            EXPECT_TRUE(no_stop.empty()) << "bit " << bit << ", inverted " << inverted;
+            // Another bit of the port at 1 makes no difference.
+            for (Write& x : w) x.value |= 1 << ((bit + 1) % 8);
+            EXPECT_EQ(decode_serial(w, bit, cycles_per_bit, inverted), text)
+                << "bit " << bit << ", inverted " << inverted;
+        }
+    }
+}
+
+TEST(ExamplesSim, DecodeSerialReportsMissingStopBits) {
+    for (const bool inverted : {false, true}) {
+        std::vector<std::size_t> no_stop;
+        EXPECT_EQ(decode_serial(encode_serial("ABC", 0, 104, inverted, 1), 0, 104, inverted, &no_stop), "ABC");
+        EXPECT_EQ(no_stop, std::vector<std::size_t>{1}) << "inverted " << inverted;
+        // A line that leaves idle and stays there: a zero byte without its stop bit.
+        const int idle = inverted ? 0 : 1;
+        const std::vector<Write> held = {{0, idle}, {1000, 1 - idle}};
+        EXPECT_EQ(decode_serial(held, 0, 104, inverted, &no_stop), std::string(1, '\0'));
+        EXPECT_EQ(no_stop, std::vector<std::size_t>{0}) << "inverted " << inverted;
+    }
+}
+
 // The first four examples: small programs of the first steps.
 TEST(ExamplesSim, Blink) {
     BUILD_OR_FAIL(ex, "blink.bas");
@@ -274,7 +335,9 @@
         total += 3 * i;
         expect += "I=" + std::to_string(i) + " TOTAL=" + std::to_string(total) + "\r\n";
     }
-    EXPECT_EQ(decode_serial(writes(out, 6), 0, 5000000.0 / 9600, true), expect) << out;
+    std::vector<std::size_t> no_stop;
+    EXPECT_EQ(decode_serial(writes(out, 6), 0, 5000000.0 / 9600, true, &no_stop), expect) << out;
+    EXPECT_EQ(no_stop, std::vector<std::size_t>{}) << "characters without a stop bit";
     EXPECT_EQ(decode_serial(before_led, 0, 5000000.0 / 9600, true), expect.substr(0, expect.find("I=9")));
 }
 
